When a browse grid hides its titles, a cell whose picture is not there yet is just a plain rounded square. Several such cells side by side look identical, so the user cannot tell which item is which until the pictures arrive. Let the placeholder carry the item's name while titles are hidden, in the caption's font and colour, shortened where it is too long for the space. Where not even one line fits, the placeholder should stay plain. Grids that show titles should look as they do now, and so should cells that have their picture.

When the decoration image is null, `paint()` fills a rounded rectangle in the palette's Midlight colour, set 8 pixels inside the picture square, and that is all the placeholder consists of. The item's name is read in one place only, the caption branch further down, and that branch runs only when `titleFrame(cell)` is not empty.

The title frame depends on the view's style mask. `showsTitles()` tests one bit of that mask, and the mask starts at 0, so a view shows no titles until someone asks for them. In that state a cell without its picture carries no information about its item. Two neighbouring cells, one for `beach.jpg` and one for `forest.jpg`, get the same grey square. While pictures are loading this is a short nuisance, but an item whose picture never arrives would keep the anonymous square for good.

The name is already available through `Qt::DisplayRole`, so the missing piece is only to draw it when the caption will not. I make the condition `!mView->showsTitles()` inside the null-picture branch. With titles on, the caption below the square already names the item, and repeating it in the square would be noise. With a picture present, this branch is not entered at all.

One alternative is to show the caption line whenever a picture is missing, regardless of the mask. That does not work from here, because the cell's size comes from the view, which probably reserves no room for a caption when titles are off, so the text would run out of the cell. The placeholder is space that is already there and otherwise empty, so writing inside it needs no change to any layout.

A single elided line, as in the caption, would be the simplest text. The placeholder is narrower than the cell, though, and file names are often long, while the square has height to spare. I therefore allow two lines. `QTextLayout` finds the break, with `WrapAtWordBoundaryOrAnywhere`, because a name such as `summer_holiday_beach.jpg` may offer no word boundary where one is needed. Plain wrapping in `drawText()` would not shorten what is left over, so I take the first line from the layout and pass everything after it to `elidedText()`. Eliding in the middle matches the caption and tends to keep the extension.

The number of lines follows from the space. Take a picture square of 160 and a font with a line spacing of 16. The placeholder is 144 on each side, and a further inset of 4 leaves 136 by 136 for the name. Eight lines would fit, the limit cuts that to two, and they occupy roughly the lowest 32 rows. The present code gives a plain grey square for this cell, while the new code gives the same square with the name along its bottom edge. `forest.jpg` fits on the first line there, so the layout has no second line to offer and the loop stops after one.

At the other end, a square of 30 leaves a placeholder of 14 and a name area of 6 by 6. With the same line spacing the division gives 0, and the function returns before drawing, so the cell looks as it does today. That is better than a clipped strip of letters. A square of 44 leaves 20 pixels, which is room for one line, and then that first line is also the last one and takes the whole name, elided. An empty name returns early as well.

I place the text at the bottom rather than in the centre. It then sits close to where a caption would be, and in a large cell the middle of the placeholder stays quiet, which suits the stated aim of keeping the grid's rhythm. The name disappears once the cell is painted with its picture, since that path never reaches the placeholder.

The painter's state needs some care, because `paintForeground()` receives the same painter afterwards. Today, in a cell with neither picture nor caption, it gets the painter with no pen and whatever font was set before. If I set the caption's font and pen directly in the branch, a subclass that draws without choosing its own pen could start to show outlines. The new function therefore saves the painter, sets font and pen, draws, and restores, so the foreground layer finds the painter as it does now.

The text colour should be the caption's, which the caption branch currently works out inline from the shared text attributes, falling back to the palette's Text colour. I move that choice into a small helper beside `CaptionFont()`, and both places call it. For the caption the result is the same colour by the same rule. The helpers take a `QWidget` pointer, as `CaptionFont()` does, so they stay local to this source file and nothing has to be declared in the class.

Names can contain line breaks on some file systems, and I join the two lines with a newline before drawing them. A stray break inside the name would then add a third line and push the text past the count that was worked out. `simplified()` turns such characters into spaces first. It also collapses runs of spaces, which I accept for a label this small. The file's opening comment describes how a cell is drawn, so it gains a sentence about the placeholder's name.

A test can paint a cell into an image with a model that returns a null decoration. With titles off, two items with different names should give different images, and an item with an empty name should give the plain square. With titles on, the area inside the placeholder should hold only the Midlight fill away from its edges. A very small square with a normal font should also stay plain. It is better to compare images with each other than to check exact glyph pixels, because the fonts differ between machines.

@@ -3,6 +3,7 @@
  * The frame functions split the cell into a picture square and a caption line, and paint() draws
  * in layers: highlight, shadow and picture, caption, then the subclass's foreground. Reading the
  * picture from the model is also what starts its load, so painting a cell is what fills the grid.
+ * Until then the cell shows a placeholder, which carries the item's name if the view hides titles.
  */
 #include "collections/ik_BrowseCell.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "collections/brw_DescriptiveTextAttributes.h"
 #include "collections/brw_Shadow.h"
@@ -22,12 +26,63 @@
 // side of the picture.
 constexpr int kPadding = 10;
 
+// Space between the placeholder's edge and the name written inside it.
+constexpr int kNameInset = 4;
+// Lines the name may take in the placeholder; what does not fit is elided in the last one.
+constexpr int kMaxNameLines = 2;
+
 QFont CaptionFont(const QWidget* view)
 {
     // The view measures the caption with the same choice of font, so the height it reserves fits
     // this one.
     const auto attributes = brw_DescriptiveTextAttributes::getInstance();
     return attributes ? attributes->getAttributes().font : view->font();
+}
+
+QColor CaptionColor(const QWidget* view)
+{
+    const auto attributes = brw_DescriptiveTextAttributes::getInstance();
+    return attributes ? attributes->getAttributes().foreground
+                      : view->palette().color(QPalette::Text);
+}
+
+// Writes an item's name along the bottom of the frame, in the caption's font and colour. Draws
+// nothing if the frame is too low for a single line.
+void PaintName(QPainter& painter, const QWidget* view, const QRect& frame, const QString& name)
+{
+    // A line break inside the name would upset the line count below.
+    const QString text = name.simplified();
+    const QFont font = CaptionFont(view);
+    const QFontMetrics metrics(font);
+    const int lineCount = std::min(kMaxNameLines, frame.height() / metrics.lineSpacing());
+    if (text.isEmpty() || frame.width() <= 0 || lineCount < 1)
+        return;
+
+    // File names often have no spaces, so a line may break inside a word.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(frame.width());
+        if (lines.size() + 1 == lineCount)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, frame.width()));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // The subclass's foreground uses the same painter later and must not inherit this font and pen.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(CaptionColor(view));
+    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
+    painter.restore();
 }
 
 } // namespace
@@ -99,15 +154,20 @@
         painter->drawImage(frame, picture);
     } else {
         // Until the picture arrives, a quiet placeholder keeps the grid's rhythm.
+        const QRect placeholder = imageContainerFrame(cell).adjusted(8, 8, -8, -8);
         painter->setPen(Qt::NoPen);
         painter->setBrush(mView->palette().color(QPalette::Midlight));
-        painter->drawRoundedRect(imageContainerFrame(cell).adjusted(8, 8, -8, -8), 4, 4);
+        painter->drawRoundedRect(placeholder, 4, 4);
+        // Without a caption nothing else would tell which item the cell stands for.
+        if (!mView->showsTitles()) {
+            PaintName(*painter, mView,
+                      placeholder.adjusted(kNameInset, kNameInset, -kNameInset, -kNameInset),
+                      index.data(Qt::DisplayRole).toString());
+        }
     }
     if (const QRect title = titleFrame(cell); !title.isEmpty()) {
-        const auto attributes = brw_DescriptiveTextAttributes::getInstance();
         painter->setFont(CaptionFont(mView));
-        painter->setPen(attributes ? attributes->getAttributes().foreground
-                                   : mView->palette().color(QPalette::Text));
+        painter->setPen(CaptionColor(mView));
         // Measured only after setFont() above, so that the elided width matches the font drawn.
         const QString text =
             QFontMetrics(painter->font())
